Resizing does not allow for a destination that shares memory with the source. Result rows can land on source samples that are still to be read, so an image resized in place may come out with wrong pixels while the call still returns 0. This can affect single-channel images as well as interleaved ones.

A caller should be able to resize within one buffer, whether in place or between overlapping areas, and get the same pixels as with two separate buffers. Extra memory is acceptable in that case, but calls with separate buffers should not pay for it.

The single-channel branch hands `sourceBytes` and `destinationBytes` directly to `sws_scale`. The branch for 3 or 4 channels works through temporary planes, but it goes back to the caller's source for each channel and merges each scaled channel into the caller's destination before the next one is split. Neither branch asks whether the two areas share memory, so both rely on the source staying intact until the last read.

The interleaved case can be followed exactly. Take an 8-bit 2x2 image with 3 channels and a source step of 8, so each row has 6 bytes of samples and 2 of padding. Row 0 holds 10, 20, 30, 40, 50, 60 and row 1 holds 70, 80, 90, 100, 110, 120. Suppose the caller wants the same size in the same buffer, but with a destination step of 6. At equal sizes the scaling should change nothing, so row 1 should still read 70, 80, 90, 100, 110, 120.

Under the present lines, channel 0 is merged first and writes bytes 0, 3, 6 and 9. Byte 9 now holds 100, but it is also where the source keeps channel 1 of the first pixel in row 1, which was 80. Channel 1 therefore picks up 100 and later writes 110 to byte 10, which destroys the 90 that channel 2 still needs. Row 1 ends up as 70, 100, 110, 100, 110, 120, and the result is still 0.

It is worth being precise about when this happens. If both areas start at the same address and both steps are multiples of the pixel size, writing channel c only touches samples of channel c, which have already been split. So some in-place calls come out right today, by luck of the layout. Padded 3-channel rows, or a destination shifted by part of a pixel, break that.

The single-channel case depends on the order in which libswscale reads and writes. Take a 2x2 grey image 10, 20, 30, 40 with step 2, enlarged by nearest neighbour to 4x4 with step 4 from the same address. Output row 0 is 10, 10, 20, 20 and covers bytes 0 to 3, which include the source's 30 and 40. libswscale probably works row by row, so it would then read 20 and 20 for the second source row, and the lower half of the picture would be wrong.

The simplest cure that serves both branches is to copy the source when the areas overlap and to read from the copy. After that, the existing code runs as it does for separate buffers. In the 3-channel example the copy is packed with a step of 6, all three channels are split from the original values, and row 1 comes out as 70, 80, 90, 100, 110, 120.

I also consider holding back the scaled channels and merging them only at the end. That would fix the interleaved branch, but a single channel would need a separate temporary output, so there would be two mechanisms for one problem. One copy ahead of both branches is easier to check.

Copying on every call would be simpler still, but it would cost memory and time for the ordinary case of two separate buffers. The single-channel branch in particular needs no temporary plane at present, and I want to keep that. So the copy depends on an overlap test.

For the test I work out the bytes each area reaches, from its lowest address to one past its highest. The sign of the step matters, because the row arithmetic here is signed and a caller can describe a bottom-up image with a negative step. In that case the last row has the lowest address, and the span runs from there to the end of the first row. The spans are half-open, so a destination that starts exactly where the source ends does not count as overlapping.

Comparing the pointers needs some care, since the two areas usually belong to different allocations and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why `<functional>` joins the includes. `<cstring>` is already included and provides `std::memcpy` for the rows.

The span test errs on the side of copying. Two rectangles side by side in one larger image have interleaved rows, so their spans overlap although no sample is shared. The same goes for the in-place layouts that already work. Those calls pay for a copy they do not strictly need, but their pixels stay right, and an exact rectangle test with two different steps would be much harder to get right.

The copy has to come after the checks on channels, sizes, null pointers and interpolation code, because the span arithmetic needs valid sizes and an unsupported request should not allocate anything. I also place it before `sws_getContext`. The context is a raw pointer, so if the allocation of the copy threw after that call, the context would leak. For that reason the declarations of `sourceBytes` and `destinationBytes` move up. The branches then use `readBytes` and `readStep`, so that `source` and `sourceStep` keep describing the caller's area.

One consequence needs to be said in a comment. If `sws_scale` fails partway, the merge can already have overwritten part of the destination, and with shared memory that means part of the source as well. The copy is local, so the caller cannot recover the samples from it. The same result of -1 still reports the failure, and I leave that behaviour alone.

A test should compare an in-place call with the same call on separate buffers, for 1, 3 and 4 channels and both sample types, and expect equal pixels. The padded 3-channel example and the 2x2 to 4x4 grey enlargement belong in it, along with a source that has a negative step. The existing tests resize between separate arrays such as `flat` and `out`, so they should take the path without the copy. Whether the image conversion code ever passes overlapping areas still has to be checked, but it needs no change either way.

@@ -3,7 +3,9 @@
  * public overloads only choose the grey pixel format matching their sample type and pass
  * everything on to one template. A single channel is scaled straight between the caller's buffers,
  * whereas 3 or 4 interleaved channels are split, scaled and merged one after another through
- * temporary planes. Unsupported requests return before the destination is written.
+ * temporary planes. Source and destination may share memory, for example to resize an image in
+ * place: whatever the channel count, the source is then copied first and read from the copy.
+ * Unsupported requests return before the destination is written.
  */
 #include "codecs/MirResize.h"
 
@@ -14,11 +16,49 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace MIR {
 
 namespace {
+
+// The bytes an image area reaches, from its lowest address up to one past its highest.
+struct ByteSpan {
+    const uint8_t* begin;
+    const uint8_t* end;
+};
+
+// Finds the span of an area whose rows hold rowBytes bytes each. With a negative step the rows run
+// towards lower addresses, so the last row begins the span. Padding between rows belongs to it.
+ByteSpan spanOfArea(const uint8_t* firstRow, int step, std::size_t rowBytes, int height)
+{
+    const uint8_t* lastRow = firstRow + std::ptrdiff_t(height - 1) * step;
+    if (step < 0) {
+        return {lastRow, firstRow + rowBytes};
+    }
+    return {firstRow, lastRow + rowBytes};
+}
+
+// Tells whether two spans have a byte in common. The areas usually come from separate allocations,
+// and the built-in comparison guarantees no order for such pointers, whereas std::less does.
+bool spansOverlap(const ByteSpan& a, const ByteSpan& b)
+{
+    const std::less<const uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// Copies the rows of an area, first row first, into one block without row padding.
+template <typename Sample>
+std::vector<Sample> packRows(const uint8_t* firstRow, int step, std::size_t rowSamples, int height)
+{
+    std::vector<Sample> packed(rowSamples * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(packed.data() + std::size_t(y) * rowSamples, firstRow + std::ptrdiff_t(y) * step,
+                    rowSamples * sizeof(Sample));
+    }
+    return packed;
+}
 
 // Each channel is resized as a plane of its own, so no colour conversion
 // takes part and every channel keeps its exact values where the method
@@ -56,6 +96,26 @@
         break;
     default: return RESIZE_NOT_SUPPORTED;
     }
+    const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source);
+    auto* destinationBytes = reinterpret_cast<uint8_t*>(destination);
+    const std::size_t sourceRowSamples = std::size_t(sourceWidth) * std::size_t(channels);
+    const std::size_t destinationRowSamples = std::size_t(destinationWidth) * std::size_t(channels);
+    const ByteSpan sourceSpan =
+        spanOfArea(sourceBytes, sourceStep, sourceRowSamples * sizeof(Sample), sourceHeight);
+    const ByteSpan destinationSpan =
+        spanOfArea(destinationBytes, destinationStep, destinationRowSamples * sizeof(Sample), destinationHeight);
+    // Results are written before the last source sample is read, so a source that shares memory with
+    // the destination is read from a copy. Areas lying side by side in one image are copied as well,
+    // because their spans overlap; that costs memory but does not change the result. The copy is
+    // made before the context exists, so that a failed allocation cannot leak the context.
+    const uint8_t* readBytes = sourceBytes;
+    int readStep = sourceStep;
+    std::vector<Sample> sourceCopy;
+    if (spansOverlap(sourceSpan, destinationSpan)) {
+        sourceCopy = packRows<Sample>(sourceBytes, sourceStep, sourceRowSamples, sourceHeight);
+        readBytes = reinterpret_cast<const uint8_t*>(sourceCopy.data());
+        readStep = int(sourceRowSamples * sizeof(Sample));
+    }
     // Source and destination share one pixel format, so the context only scales. It depends on
     // sizes, format and method, not on the data, which lets one context serve all channels in
     // turn.
@@ -64,13 +124,11 @@
     if (context == nullptr) {
         return RESIZE_NOT_SUPPORTED;
     }
-    const auto* sourceBytes = reinterpret_cast<const uint8_t*>(source);
-    auto* destinationBytes = reinterpret_cast<uint8_t*>(destination);
     int result = 0;
     if (channels == 1) {
-        const uint8_t* in[4] = {sourceBytes, nullptr, nullptr, nullptr};
+        const uint8_t* in[4] = {readBytes, nullptr, nullptr, nullptr};
         uint8_t* out[4] = {destinationBytes, nullptr, nullptr, nullptr};
-        const int inStep[4] = {sourceStep, 0, 0, 0};
+        const int inStep[4] = {readStep, 0, 0, 0};
         const int outStep[4] = {destinationStep, 0, 0, 0};
         // sws_scale returns the number of rows it wrote. Anything but the full height gives -1,
         // which callers can tell apart from RESIZE_NOT_SUPPORTED.
@@ -87,7 +145,7 @@
                 // Steps count bytes, so rows are located through byte pointers and only then
                 // viewed as samples. Widening y first keeps the product from overflowing int on
                 // large images.
-                const Sample* row = reinterpret_cast<const Sample*>(sourceBytes + std::ptrdiff_t(y) * sourceStep);
+                const Sample* row = reinterpret_cast<const Sample*>(readBytes + std::ptrdiff_t(y) * readStep);
                 Sample* plane = inPlane.data() + std::size_t(y) * inRow;
                 for (std::size_t x = 0; x < inRow; ++x) {
                     // Takes every channels-th sample: with 3 channels, pixel 2 of channel 1 is at
@@ -103,7 +161,8 @@
                 result = -1;
             }
             // This merge also runs for a channel that failed to scale; the loop ends afterwards.
-            // On a result of -1 the destination may therefore already be partly overwritten.
+            // On a result of -1 the destination may therefore already be partly overwritten, and
+            // with it any part of the source that shares its memory.
             for (int y = 0; y < destinationHeight; ++y) {
                 Sample* row = reinterpret_cast<Sample*>(destinationBytes + std::ptrdiff_t(y) * destinationStep);
                 const Sample* plane = outPlane.data() + std::size_t(y) * outRow;
